Hovering over the size and colour matrix tells the user nothing. A cell shows only its quantity, and it is blank when the quantity is zero. The article code of the variant is kept on the cell but never shown. A long size or colour name can also be cut short in its header, with no way to read the rest.

Resting the pointer on a cell should show the variant's size, colour and article code, leaving out whichever of these is empty. Resting it on a header should show the full name. What the matrix draws stays as it is.

Today `quantityCell` builds a `QLabel` whose only text is `DecimalsManager::fmtDQ(cell.esistenza, true, true)`. The last argument asks for an empty text at zero, so a variant without stock is a blank rectangle. The article code goes into the dynamic property `articolo`, which code can read but a user cannot. To identify a cell, the user has to trace it back to two headers. In a large matrix that is slow and easy to get wrong, especially when neighbouring cells are blank.

The headers have a related gap. `headerCell` puts the name into a `ShrinkToFitLabel` with a minimum pixel size and a maximum number of lines. That widget cuts the text with an ellipsis once even its minimum size does not fit. Nothing in `headerCell` offers the full name in that case, so two long colour names with the same beginning can look identical.

A tooltip suits both problems because it takes no space. Writing the code into the cell would compete with the quantity in a cell whose natural size is only 40 by 30 pixels, and it would change the look of the whole matrix. A separate detail line below the grid would need new layout and hover tracking. Both the names and the code are known when the labels are created, and the matrix passed to the constructor is not replaced later, so a static `setToolTip` is enough. No event handling is needed.

For the cells I add a helper, `variantToolTip`, which builds one captioned line per value and skips empty values. The skipping matters because an `ArticoliTaglieColoriColoriTaglia` has an empty `articolo` by default, and the model uses such an empty cell where a colour lacks a position for a size. A line reading "Articolo: " with nothing after it would look like a fault. The captions are Italian, like the rest of the interface. Each line comes from the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign and digit inside a colour name are not taken for a placeholder.

The grid loop has to hand over the names. At present it takes only `.second` from each pair, both for the size and for the colour, and so drops the names. Binding both halves of the pair gives `taglia` and `colore` next to `row` and `cell`. I take the colour from the row's own entry and not from a list of names collected elsewhere, so the tooltip describes exactly the entry whose quantity and code it accompanies. The comparison with `codice` and the placement at `line`, `column` stay the same.

For the headers I set the tooltip on the surrounding `cell` widget and not on the label inside it. Qt passes an unhandled tooltip event up to the parent widget, so the name also appears over any margin around the label. I show it for every header, including names that fit, because whether a name is cut depends on the current width. An empty name sets an empty tooltip, which shows nothing. The quantity label's style sheet uses a `QLabel` selector, while Qt styles tooltips under `QToolTip`, so the cell's border and background probably do not carry over. That is worth a look on screen.

Take size "M", colour "Rosso", article "A1M" and quantity 0. Today the cell is blank and its `toolTip()` is empty. Afterwards the cell is still blank, but its `toolTip()` is "Taglia: M", "Colore: Rosso" and "Articolo: A1M", separated by newlines. If the same cell has no article code, the tooltip has just the first two lines.

A test should build a matrix with at least two sizes and two colours and check the tooltip of a cell off the diagonal, since swapped indices would go unnoticed on the diagonal. It should also cover a cell with an empty `articolo`, and check that the parent of a header label carries the complete name. The cell's text and its `articolo` property should be asserted as before, because neither is meant to change.

@@ -4,7 +4,8 @@
  * derives the sizes from the widget's width and apply() sets them on the existing labels, at
  * construction and again when a resize changes the result. Scroll bars are hidden, but their
  * values still carry the offsets that follow() copies between the areas. Headers and grid stay
- * aligned because they share the same column width and row height.
+ * aligned because they share the same column width and row height. Tooltips give what the cells
+ * have no room for: the variant behind a quantity and the full name in a header.
  */
 #include "screens/articoli/ArticoliTaglieColoriMatrixView.h"
 
@@ -88,6 +89,9 @@
     QPalette colours = cell->palette();
     colours.setColor(QPalette::Window, background);
     cell->setPalette(colours);
+    // The label may cut a long name. Set on the cell, the tooltip also covers the margins around
+    // the label, which passes the event on to its parent.
+    cell->setToolTip(name);
     auto* layout = new QHBoxLayout(cell);
     auto* label = new ShrinkToFitLabel(name, headerMaxPixelSize, headerMinPixelSize);
     label->setMaxLines(headerMaxLines);
@@ -108,11 +112,29 @@
     label->setPixelSizes(qRound(headerMaxPixelSize * scale), qRound(headerMinPixelSize * scale));
 }
 
-QLabel* quantityCell(const ArticoliTaglieColoriColoriTaglia& cell, bool own) {
+// Names a variant by size, colour and article code, one per line.
+QString variantToolTip(const QString& taglia, const QString& colore, const QString& articolo) {
+    QStringList lines;
+    // An empty value gets no line, rather than a caption with nothing after it. The article code is
+    // empty where the colour does not exist in the size.
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addLine(QStringLiteral("Taglia"), taglia);
+    addLine(QStringLiteral("Colore"), colore);
+    addLine(QStringLiteral("Articolo"), articolo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* quantityCell(const QString& taglia, const QString& colore,
+                     const ArticoliTaglieColoriColoriTaglia& cell, bool own) {
     auto* label = new QLabel(DecimalsManager::fmtDQ(cell.esistenza, true, true));
     label->setObjectName(QStringLiteral("cell"));
     // Keeps the variant's article code on the label, which itself shows only the quantity.
     label->setProperty("articolo", cell.articolo);
+    // A quantity of zero leaves the label blank, so the tooltip is all that identifies it.
+    label->setToolTip(variantToolTip(taglia, colore, cell.articolo));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; background: %2; color: black; }")
                              .arg(MaterialColors::grey300.name(),
@@ -178,12 +200,14 @@
     // The outer list runs over sizes and the inner over colours, so the indices swap places in the
     // grid: the second colour of the third size goes to row 1, column 2.
     for (int column = 0; column < matrice.size(); ++column) {
-        const auto& row = matrice.at(column).second;
+        const auto& [taglia, row] = matrice.at(column);
         for (int line = 0; line < row.size(); ++line) {
-            const ArticoliTaglieColoriColoriTaglia& cell = row.at(line).second;
+            // The colour's name comes from the entry itself, so the tooltip always describes the
+            // quantity it belongs to.
+            const auto& [colore, cell] = row.at(line);
             // Appended in step with the grid, so apply() can later resize the cells without
             // looking them up in the layout.
-            m_quantities << quantityCell(cell, cell.articolo == codice);
+            m_quantities << quantityCell(taglia, colore, cell, cell.articolo == codice);
             gridLayout->addWidget(m_quantities.constLast(), line, column);
         }
     }
